The package save fuzzer saves each workbook straight after loading it. At that point the writer may copy sheets and other parts as they were read, so the XML it would make from the model can go unchecked. Each input should also be saved with nothing left to copy, and that file should meet the same requirements. Reading back should also catch a value or formula that the saved workbook does not hold, and a changed array range or data table. Failures should say which save went wrong, and which cell or part where one is at fault.

The harness loads the input and calls `saveWorkbook` on the result with nothing in between. The model keeps parts as they were read so that an unchanged sheet can be written back with its stored bytes: a `Sheet` holds its part through `partAsRead()`, and the workbook holds the others in `packageAsRead()`. A freshly loaded workbook is the case where all of that is still in place, so the one save made today probably copies most of the package.

That weakens the checks that follow. If a sheet is copied, parsing it with expat says something about the input and the loader, but nothing about the code that turns cells into XML. A user who changes one cell takes the other way through the writer, because any access that may change a sheet lets its stored part go. That second way is where escaping, string numbering and formula attributes are produced, so it deserves the fuzzing most.

I want both ways covered for each input, not one in place of the other. The copying save has risks of its own, for example a copied sheet next to a string table that was made again with different numbers. So I keep the save as it is now, run all the checks on it, then let the stored parts go and run the same save and checks again.

There are two ways to force the writer to make its parts. One is to change each sheet a little, for example by storing a cell, but then the harness compares a workbook it has altered, and the alteration needs its own reasoning for odd inputs. The other is `keepPartAsRead(nullptr)` on each sheet together with a default `PackageAsRead`. This leaves cells, strings and formulas alone, and it is the state a workbook made in memory starts in, so the writer has to support it. I take the second.

I clear the whole `PackageAsRead` and do not reset individual stored pointers inside it. An entry in `madeParts` that keeps its `madeText` but has lost its stored form would be a mixed state that the loader probably only produces for worksheets. Resetting everything avoids asking the writer to handle something that does not occur in practice. As a result, the writer may choose other part names in the second save. That does no harm, because the part check goes through whatever names the archive holds, and the comparison goes by sheet position.

To run the same steps twice I move them out of `LLVMFuzzerTestOneInput`. One function saves, checks and reads back, and another walks over the parts. The part check keeps its rule for carried parts: a part whose bytes equal the carried ones is skipped, and the rest is parsed. `ZipReader` still closes before the file is opened again, because it now lives inside the function that checks the parts.

A refused save needs some care. At present a refusal with a message ends the run with `return 0`. With two saves, a refusal of the first should not prevent the second, so it only returns from that one round. I also give each round its own `QString error`. With a shared one, a message left from the first refusal would make `error.isEmpty()` false for a second refusal that gives no reason, and the rule that a failed save must say why would be quietly satisfied.

The comparison also needs to be stricter now that sheets are really rebuilt. `compare` walks over the cells of the saved sheet only, up to that sheet's `rowCount()`. Suppose the saved sheet `Sheet1` ends at row 4 and the file reads back with the number 7 at row 5, column 1. Under the present lines row 5 is not visited and the input passes. With a second walk over the sheet read back, that cell is not blank while `sheet.cell(5, 1)` gives nothing, so the run fails with `cell appears after a save` and the detail `Sheet1 row 5 column 1`.

The same walk closes a smaller hole. For a blank saved cell the present lambda returns early when the cell read back has the kind `Empty`, and it does not look at that cell's `hasFormula`. A formula without a cached value that turned up there would be let through. `isBlank()` takes both the kind and the formula flag into account, so the reverse walk catches this too, while blank cells that carry only a style still count as no difference.

Formulas are compared by `text` alone. `Formula` also has `arrayRange`, and `dataTable` for the attributes of a what-if table, which the model promises to write back unchanged. Take a formula whose text is `A1:A4*2` with the range `B2:B5`. If the writer loses the range, the present condition sees two equal texts and passes, whereas comparing the whole `Formula` sees `B2:B5` against an empty string and fails. The type already has `operator==`, so I use that and handle the null cases around it: two missing formulas are the same, and one missing formula is a difference.

With two saves per input, a report without context is hard to use. `failure` today prints the fixed text and the detail it is given, which for a cell or formula difference is only a sheet name. I add the name of the save to its output, `as read` or `written anew`, because that tells at once whether to look at the copying or at the writing. A file-level variable set at the start of each round is enough, since these checks run one after another, and it saves passing the name through `compare` and the parser helpers. Cell and formula differences also gain row and column.

The shared-string failure has the same problem: it names neither the part nor the number. The check keeps only the largest index over the parts, so I remember the part it came from as well. Suppose one sheet refers to entry 1, `xl/worksheets/sheet2.xml` refers to entry 3, and the table has 3 entries. Both old and new lines fail, since 3 is not below 3, but the new detail reads `xl/worksheets/sheet2.xml holds 3, the table 3`. The first index is always taken, even when it is 0, so that the part name is set whenever `anyIndex` is true.

The cost is a second save, parse and load per input, which lowers throughput for inputs that load. I accept that, because inputs that do not load still return before any of it. The temporary path can be used again: `ZipWriter` replaces the archive at its path, and a round that passes also deletes its file.

The new requirements rest on what the header comment already asks of a saved file and on what the model says about formulas, not on details of the writer that I would be guessing at. I leave out row heights, column widths and sheet visibility, since the writer may well normalise those, and this still has to be checked first. The existing corpus should be run again with both saves. Worth adding as seeds are a package with an array formula, one with a data table, and one with texts that need escaping.

@@ -1,6 +1,7 @@
-// Reads arbitrary bytes as a package and, when they make a workbook, saves it: every written XML part must be
-// well-formed to a strict parser (expat), every shared-string number a cell holds must resolve, and the
-// saved file must read back as the same workbook.
+// Reads arbitrary bytes as a package and, when they make a workbook, saves it twice: once as read, when the
+// writer may copy the parts it kept, and once with those let go, when it must write them from the model.
+// After each save every written XML part must be well-formed to a strict parser (expat), every shared-string
+// number a cell holds must resolve, and the saved file must read back as the same workbook.
 #include <expat.h>
 #include <unistd.h>
 
@@ -19,12 +20,19 @@
 
 using embedded::model::Cell;
 using embedded::model::CellKind;
+using embedded::model::Formula;
+using embedded::model::Sheet;
 using embedded::model::Workbook;
+
+// Which save of the input is being checked. Every failure names it, since the two saves take different
+// ways through the writer.
+const char* checkedSave = "no save yet";
 
 // Trapping makes the fuzzer record the input as a crash. The detail is printed with an explicit
 // length because a string_view need not end in a zero byte.
 [[noreturn]] void failure(const char* what, std::string_view detail = {}) {
-    std::fprintf(stderr, "package_save: %s %.*s\n", what, static_cast<int>(detail.size()), detail.data());
+    std::fprintf(stderr, "package_save (%s): %s %.*s\n", checkedSave, what, static_cast<int>(detail.size()),
+                 detail.data());
     __builtin_trap();
 }
 
@@ -35,7 +43,9 @@
     bool inSharedStringCell = false;
     bool inValue = false;
     std::string value;
+    std::string part;  // the part being parsed
     std::uint64_t largestIndex = 0;
+    std::string largestPart;  // the part that holds largestIndex
     bool anyIndex = false;
     std::uint64_t tableSize = 0;
     bool inTable = false;
@@ -78,8 +88,12 @@
         // The value is complete only at the closing tag. An empty one counts as entry 0, so it too
         // needs a table with at least one entry.
         const std::uint64_t index = std::stoull(check.value.empty() ? std::string("0") : check.value);
-        // Keeping the largest is enough: if it falls inside the table, all the others do.
-        check.largestIndex = std::max(check.largestIndex, index);
+        // Keeping the largest is enough: if it falls inside the table, all the others do. The first is
+        // always taken, so that its part is known even when the number is 0.
+        if (!check.anyIndex || index > check.largestIndex) {
+            check.largestIndex = index;
+            check.largestPart = check.part;
+        }
         check.anyIndex = true;
     } else if (local == "c") {
         check.inSharedStringCell = false;
@@ -96,6 +110,7 @@
 // Hands over the whole part as the final chunk, so a document that stops early is an error and not
 // a wait for more input.
 void parseStrictly(const std::string& name, const std::string& bytes, SharedStringCheck& check) {
+    check.part = name;
     XML_Parser parser = XML_ParserCreateNS(nullptr, ':');
     XML_SetUserData(parser, &check);
     XML_SetElementHandler(parser, startElement, endElement);
@@ -135,6 +150,30 @@
     return false;
 }
 
+// Both missing, or both there with the same text, array range and data-table attributes.
+bool sameFormula(const Formula* a, const Formula* b) {
+    return a && b ? *a == *b : a == b;
+}
+
+// Where a difference sits, for the detail of a failure: "Sheet1 row 3 column 2".
+std::string cellPlace(const Sheet& sheet, int row, int column) {
+    return sheet.name() + " row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// Finds what a walk over the saved sheet's own cells misses: a value or formula read back at a place
+// where the saved sheet holds neither.
+void checkNothingAdded(const Sheet& sheet, const Sheet& other) {
+    for (int row = 1; row <= other.rowCount(); ++row) {
+        other.forEachCellInRow(row, [&](int column, const Cell& read) {
+            if (read.isBlank())
+                return;
+            const Cell* cell = sheet.cell(row, column);
+            if (!cell || cell->isBlank())
+                failure("cell appears after a save", cellPlace(sheet, row, column));
+        });
+    }
+}
+
 void compare(const Workbook& saved, const Workbook& again) {
     // Also makes it valid to index both lists with the same number below.
     if (saved.sheets().size() != again.sheets().size())
@@ -153,23 +192,71 @@
                     (!read || read->kind == CellKind::Empty))
                     return;
                 if (!read || !sameCell(saved, cell, again, *read))
-                    failure("cell differs after a save", sheet.name());
-                const auto* formula = sheet.formula(row, column);
-                const auto* readFormula = other.formula(row, column);
-                // Differs when only one side has a formula. The texts are read only when both or
-                // neither are there, so no null pointer is followed.
-                if ((formula == nullptr) != (readFormula == nullptr) ||
-                    (formula && formula->text != readFormula->text))
-                    failure("formula differs after a save", sheet.name());
+                    failure("cell differs after a save", cellPlace(sheet, row, column));
+                if (!sameFormula(sheet.formula(row, column), other.formula(row, column)))
+                    failure("formula differs after a save", cellPlace(sheet, row, column));
             });
         }
-    }
+        checkNothingAdded(sheet, other);
+    }
+}
+
+// Lets go of every part kept as read, as in a workbook made in memory: the next save finds nothing to
+// copy and has to write the sheets, the string table and the rest itself.
+void releasePartsAsRead(Workbook& workbook) {
+    for (const auto& sheet : workbook.sheets())
+        sheet->keepPartAsRead(nullptr);
+    workbook.packageAsRead() = {};
+}
+
+// Parses the XML parts of the package at path. The reader is closed again on return.
+void checkParts(const Workbook& workbook, const QString& path) {
+    const auto zip = embedded::ooxml::ZipReader::openFile(path);
+    SharedStringCheck check;
+    for (const std::string& name : zip->partNames()) {
+        if (!isXmlPart(name))
+            continue;
+        // A part carried through unchanged is the input's own; what the writer made must be sound.
+        const std::string written = zip->readPart(name);
+        const auto carried = workbook.carriedParts().find(name);
+        // Skipped only if the bytes are the same as well: a carried part that the save changed
+        // is parsed like the rest.
+        if (carried != workbook.carriedParts().end() && carried->second == written)
+            continue;
+        parseStrictly(name, written, check);
+    }
+    // Numbers count from 0, so a table of 3 entries allows 0 to 2, and 3 fails. Without
+    // anyIndex, a workbook with no strings would fail as 0 >= 0.
+    if (check.anyIndex && check.largestIndex >= check.tableSize)
+        failure("a shared-string number points past the table",
+                check.largestPart + " holds " + std::to_string(check.largestIndex) + ", the table " +
+                    std::to_string(check.tableSize));
+}
+
+// Saves the workbook to path, checks the written parts and compares what reads back. saveName tells
+// in a failure which save it was.
+void saveAndCheck(const Workbook& workbook, const QString& path, const char* saveName) {
+    checkedSave = saveName;
+    // Its own for each save, so that an earlier message cannot pass for one that this save owes.
+    QString error;
+    // A save may be refused, but only with a message.
+    if (!embedded::ooxml::saveWorkbook(workbook, path, embedded::ooxml::FileFormat::Xlsm, &error)) {
+        if (error.isEmpty())
+            failure("a failed save must say why");
+        return;
+    }
+    checkParts(workbook, path);
+    const auto again = embedded::ooxml::loadWorkbook(path, &error);
+    if (!again)
+        failure("the saved file does not read back", error.toStdString());
+    compare(workbook, *again);
+    std::remove(QFile::encodeName(path).constData());
 }
 
 }  // namespace
 
-// Takes each input through load, save, a check of the written parts, a second load and a
-// comparison. Input that does not load ends the run quietly, as there is nothing to save.
+// Loads each input, then saves and checks it as read and once more written anew. Input that does not
+// load ends the run quietly, as there is nothing to save.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     embedded::ooxml::InflateLimits limits;
@@ -184,37 +271,9 @@
     // The process number keeps fuzzers running side by side from overwriting each other's file;
     // within one process each input reuses the same path.
     static const QString path = QStringLiteral("/tmp/lanhe-package-save-fuzz-%1.xlsm").arg(::getpid());
-    // A save may be refused, but only with a message.
-    if (!embedded::ooxml::saveWorkbook(*workbook, path, embedded::ooxml::FileFormat::Xlsm, &error)) {
-        if (error.isEmpty())
-            failure("a failed save must say why");
-        return 0;
-    }
-    {
-        // The inner block closes the reader before the file is opened again below.
-        const auto zip = embedded::ooxml::ZipReader::openFile(path);
-        SharedStringCheck check;
-        for (const std::string& name : zip->partNames()) {
-            if (!isXmlPart(name))
-                continue;
-            // A part carried through unchanged is the input's own; what the writer made must be sound.
-            std::string written = zip->readPart(name);
-            const auto carried = workbook->carriedParts().find(name);
-            // Skipped only if the bytes are the same as well: a carried part that the save changed
-            // is parsed like the rest.
-            if (carried != workbook->carriedParts().end() && carried->second == written)
-                continue;
-            parseStrictly(name, written, check);
-        }
-        // Numbers count from 0, so a table of 3 entries allows 0 to 2, and 3 fails. Without
-        // anyIndex, a workbook with no strings would fail as 0 >= 0.
-        if (check.anyIndex && check.largestIndex >= check.tableSize)
-            failure("a shared-string number points past the table");
-    }
-    const auto again = embedded::ooxml::loadWorkbook(path, &error);
-    if (!again)
-        failure("the saved file does not read back", error.toStdString());
-    compare(*workbook, *again);
-    std::remove(QFile::encodeName(path).constData());
+    // The save as read comes first: once the kept parts are gone, that way through the writer is closed.
+    saveAndCheck(*workbook, path, "as read");
+    releasePartsAsRead(*workbook);
+    saveAndCheck(*workbook, path, "written anew");
     return 0;
 }
